Deleting style classes leaves stacks to be repointed, and that repair exists twice. A single deletion tests every deleted class against each referring stack. A deletion batch compares addresses for every stored attribute of each referring stack and of all its ancestors, although the stacks already record which classes they point into. The two routines can drift apart, and ending a batch does needless work on deep element trees. Both kinds of deletion should follow the same repair rules and use those existing records. Stacks must end up with the same resolved styles as today, repaired in the same order.

Two routines here answer the same question: which stacks still point into classes that are about to be freed, and what those pointers should become. `RepairResolvedPointers` takes an array of deleted classes and `RepairBatchedPointers` takes the contents of `batchedDeletions`. Both get their stacks from `ReferringStacks`, both choose a fallback with `GetBaseClass`, and both end by calling every function in `AttributeHandlers::repairStyleStackFunctions`. They differ only in how they find the deleted classes that matter to one stack.

The batch version works from raw addresses. It sorts the deleted classes, and its `containing` lambda does an `upper_bound` search to decide whether an address lies within `sizeof(StyleClass)` of a class's start. Its `collect` lambda is a macro expansion that runs this search once for every stored attribute. It does so for the referring stack and then again for every ancestor of that stack's element.

That is more work than the question needs. `StyleStack` already keeps `referredClasses`, a short list of the classes its resolved pointers designate, with a pointer count for each. The header says that a stack designates records of a handful of classes at most. Reading that list gives the same answer as searching by address for each attribute, and it does not depend on how `StyleClass` is laid out in memory.

The single-deletion version has a different weakness. It calls `RefersTo` for each deleted class until one matches, and then hands the complete deleted array to every repair function. That is cheap for a class and its event classes, but it would be a poor fit for a batch, where the array can hold one class or more per removed element. This is presumably why the batch got its own routine, which narrows the list for each stack.

So I keep the narrowing and drop the address arithmetic. `RepairResolvedPointers` becomes the only place with repair rules, and `RepairBatchedPointers` just passes it the batch. I keep `RepairBatchedPointers` as a named step because it is declared in the class and is a clear name for what happens at the end of a batch. The opposite merge, sending single deletions through the address search, would also leave one routine, but it would spread the costlier method to the common case.

The lookup moves into a small function, `CollectDeletedClasses`, in an unnamed namespace. It walks a stack's `referredClasses`, keeps those that are in the set of deleted classes, and skips any that the result already contains. It needs no access to private members of `StyleServer`, so the class declaration stays as it is. The set is a `std::unordered_set`, because a batch can be large and the only operation I need is membership. `<functional>` was there for the `std::less` in the address search, so its include gives way to `<unordered_set>`.

The ancestor walk has to survive. As the present comment says, a repair may re-inherit from the ancestors and repair them first. If a child's stack points into class A while its parent's stack points into class B, and both classes are deleted, a list holding only A would let the repair of the child leave the parent's pointer in B and copy it. The list for the child must therefore be A and B. The batch routine builds exactly that today, and the merged one builds it through the same walk over `parent`.

For single deletions this walk is new, because today they pass the complete array and need no narrowing. Each ancestor costs one pass over its short `referredClasses` list, which I consider a fair price for having one set of rules. I could keep a shortcut that passes the complete array when it is small, but then there would again be two paths, and the one used by batches would be exercised less often.

Here is an example with a single deletion. A class with two event classes is deleted, so `deletedCount` is 3, and one stack points only into the hovered event class, with no ancestor pointing into any of the three. Today `RefersTo` is tried until it reaches that event class, and then every repair function receives all 3 classes. With the merged routine, `CollectDeletedClasses` yields a list of 1, and every repair function receives that. The stack's pointers move to the same records, because the other two classes could not match any of them.

The second example is the batch with A and B from above. Today the child's list is A from its own pointers and B from its parent's, found by address. Afterwards the list is again A and then B, found through `referredClasses`. With more classes per stack, the order inside the list may differ from today's attribute order. That should not matter, since the repair functions use the list only to ask whether a record belongs to one of its classes.

The order of the stacks is more delicate, because a repair may run collected invalidations whose order follows the stacks'. I leave `ReferringStacks` untouched and iterate its result in order, with the attribute loop still running from 0 to `StoredStyleAttributeCount`. The skip for stacks that no longer refer to anything also stays, and it is evaluated when a stack's turn comes. An earlier repair may already have moved the pointers of a stack that was an ancestor of the one being repaired.

The fallback rule is the same in both routines: use the base class, unless that class is itself deleted, in which case use `undefinedClass`. One membership test in the set now expresses it. The explicit check for `deletedCount == 0` becomes a check for an empty list of referring stacks. That covers an empty deletion, and it also lets a class that nobody points into be deleted without building the set or looking up the base class.

The merged routine relies on `referredClasses` being accurate, and I should be clear about that. It is not a new kind of trust, since `ReferringStacks` already finds its stacks through each class's `referrers`, and the stack's entry holds its own item in that list. If the counts were wrong, today's code would already miss stacks. It still has to be checked that no code writes a resolved pointer without going through `NoteRepointed`, though the declared contract asks for exactly that call.

A test should pin down that both routes agree. It can build a parent and a child whose stacks point into different classes, with the child inheriting one attribute. It then deletes the classes once with separate `DeleteStyleClass` calls and once between `BeginDeletionBatch` and `EndDeletionBatch`. Both runs should leave the same resolved values, and no stack should have a deleted class in its `referredClasses`. Two further cases are worth having: deleting `*` itself, which must fall back to `undefinedClass`, and deleting a class with event classes when only one of them is referred to.

@@ -3,7 +3,9 @@
  * into them, and frees classes without leaving style stacks pointing into freed memory. Each
  * attribute handler is owned here and looked up by its attribute name. Variables are stored as
  * private copies and resolved through chains of names. Stacks register here on creation, and each
- * class knows the stacks whose resolved pointers fall inside it. Deleting a class therefore takes
+ * class knows the stacks whose resolved pointers fall inside it. Each stack in turn knows the
+ * classes that its resolved pointers designate, and one repair serves single deletions and batches
+ * alike by reading both. Deleting a class therefore takes
  * it off the stacks that hold it, repoints the referring stacks at a fallback class, and only then
  * frees it. Between BeginDeletionBatch and the outermost EndDeletionBatch, the repair and the
  * freeing wait.
@@ -27,10 +29,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <unordered_set>
 
 namespace BraxGUI
 {
+    namespace
+    {
+        // Adds to found the deleted classes that the stack's resolved pointers designate, each
+        // once. The stack counts its pointers per class, so no attribute has to be read here.
+        void CollectDeletedClasses(const StyleStack& stack, const std::unordered_set<const StyleClass*>& deleted,
+                                   std::vector<StyleClass*>& found)
+        {
+            for (const StyleStack::ReferredClass& referred : stack.referredClasses)
+            {
+                if (deleted.count(referred.styleClass) == 0)
+                    continue;
+                if (std::find(found.begin(), found.end(), referred.styleClass) == found.end())
+                    found.push_back(referred.styleClass);
+            }
+        }
+    }
+
     // Maps an event name of the given length to its place in the fixed order hovered, pushed,
     // focused, disabled, so "focused" gives 2; a null text or any other name gives -2.
     std::int32_t GetEventClassIndex(const char* text, std::int32_t length)
@@ -356,100 +375,58 @@
             DestroyClassAndEventClasses(styleClass);
     }
 
-    // Stacks are matched here by address: a resolved pointer anywhere inside a deleted class's
-    // object counts. Each stack is then repaired against the deleted classes that it or any of its
-    // ancestors points into.
+    // The whole batch is repaired in one go, by the same rules as a single deletion.
     void StyleServer::RepairBatchedPointers()
     {
-        std::vector<StyleClass*> deleted = this->batchedDeletions;
-        std::less<const void*> before;
-        std::sort(deleted.begin(), deleted.end(), before);
-        // The deleted class whose records hold the address, if any.
-        auto containing = [&](const void* address) -> StyleClass* {
-            std::vector<StyleClass*>::iterator next =
-                std::upper_bound(deleted.begin(), deleted.end(), address, before);
-            if (next == deleted.begin())
-                return nullptr;
-            StyleClass* candidate = *(next - 1);
-            const char* start = reinterpret_cast<const char*>(candidate);
-            const char* at = static_cast<const char*>(address);
-            return at < start + sizeof(StyleClass) ? candidate : nullptr;
-        };
-        auto collect = [&](const StyleStack& stack, std::vector<StyleClass*>& found) {
-#define BRAXGUI_BATCH_ROW(handler, name, record, kind, effect)                      \
-            if (StyleClass* styleClass = containing(stack.resolved.handler))         \
-            {                                                                         \
-                if (std::find(found.begin(), found.end(), styleClass) == found.end()) \
-                    found.push_back(styleClass);                                      \
+        RepairResolvedPointers(this->batchedDeletions.data(), static_cast<int>(this->batchedDeletions.size()));
+    }
+
+    // Each user stack is unlinked from the class and loses every copy of it from its class list;
+    // the loop ends when the class has no users left. Resolved pointers are left for the repair.
+    void StyleServer::TakeOffStacks(StyleClass* styleClass)
+    {
+        while (styleClass->users.root != nullptr)
+        {
+            StyleStack* stack = styleClass->users.root->value;
+            styleClass->RemoveUser(stack);
+            while (stack->RemoveClass(styleClass))
+            {
             }
-            BRAXGUI_STORED_STYLE_ATTRIBUTES(BRAXGUI_BATCH_ROW)
-#undef BRAXGUI_BATCH_ROW
-        };
-
-        // The fallback is the base class, unless that class is itself among the deleted; then it
-        // is undefinedClass.
+        }
+    }
+
+    // Only stacks whose resolved pointers designate a deleted class are repaired, each against the
+    // deleted classes that it or any of its ancestors points into: a batch may delete thousands,
+    // of which one stack refers to a few. A deleted base class makes undefinedClass the fallback.
+    void StyleServer::RepairResolvedPointers(StyleClass* const* deleted, int deletedCount)
+    {
+        // Any stack may point into the classes, even one that never held them:
+        // an inherited pointer stays when its element moves to another parent.
+        // The classes know which.
+        const std::vector<StyleStack*> referringStacks = ReferringStacks(deleted, deletedCount);
+        if (referringStacks.empty())
+            return;
+        const std::unordered_set<const StyleClass*> deletedClasses(deleted, deleted + deletedCount);
         const StyleClass* fallback = GetBaseClass();
-        if (containing(fallback) == fallback)
+        if (deletedClasses.count(fallback) != 0)
             fallback = this->undefinedClass;
         // Cleared and reused for each stack to keep its allocation.
         std::vector<StyleClass*> referred;
-        for (StyleStack* referring : ReferringStacks(this->batchedDeletions.data(),
-                                                     static_cast<int>(this->batchedDeletions.size())))
+        for (StyleStack* referring : referringStacks)
         {
             StyleStack& stack = *referring;
             referred.clear();
-            collect(stack, referred);
+            CollectDeletedClasses(stack, deletedClasses, referred);
+            // The repair of a descendant may have repaired this stack already.
             if (referred.empty())
                 continue;
             // A repair may re-inherit from the ancestors, repairing them first:
             // they are repaired against every deleted class they refer to.
             for (const Element* ancestor = stack.element->parent; ancestor != nullptr; ancestor = ancestor->parent)
-                collect(ancestor->styleStack, referred);
+                CollectDeletedClasses(ancestor->styleStack, deletedClasses, referred);
             for (int index = 0; index < StoredStyleAttributeCount; ++index)
                 AttributeHandlers::repairStyleStackFunctions[index](stack, referred.data(),
                                                                     static_cast<int>(referred.size()), *fallback);
-        }
-    }
-
-    // Each user stack is unlinked from the class and loses every copy of it from its class list;
-    // the loop ends when the class has no users left. Resolved pointers are left for the repair.
-    void StyleServer::TakeOffStacks(StyleClass* styleClass)
-    {
-        while (styleClass->users.root != nullptr)
-        {
-            StyleStack* stack = styleClass->users.root->value;
-            styleClass->RemoveUser(stack);
-            while (stack->RemoveClass(styleClass))
-            {
-            }
-        }
-    }
-
-    // Only stacks whose resolved pointers hit a deleted class's own records are repaired, each
-    // against the whole deleted list. A deleted base class makes undefinedClass the fallback.
-    void StyleServer::RepairResolvedPointers(StyleClass* const* deleted, int deletedCount)
-    {
-        if (deletedCount == 0)
-            return;
-        const StyleClass* fallback = GetBaseClass();
-        for (int position = 0; position < deletedCount; ++position)
-        {
-            if (deleted[position] == fallback)
-                fallback = this->undefinedClass;
-        }
-        // Any stack may point into the classes, even one that never held them:
-        // an inherited pointer stays when its element moves to another parent.
-        // The classes know which.
-        for (StyleStack* referring : ReferringStacks(deleted, deletedCount))
-        {
-            StyleStack& stack = *referring;
-            bool refers = false;
-            for (int position = 0; position < deletedCount && !refers; ++position)
-                refers = stack.RefersTo(*deleted[position]);
-            if (!refers)
-                continue;
-            for (int index = 0; index < StoredStyleAttributeCount; ++index)
-                AttributeHandlers::repairStyleStackFunctions[index](stack, deleted, deletedCount, *fallback);
         }
     }
 
